`aclctl help` prints the overview of all commands, but it ignores what is typed after it. `aclctl help show acl` and even `aclctl help shwo` print the same long list and succeed, so people miss the command's own help and scripts miss the typo.

`aclctl help show acl` should print what `aclctl show acl --help` prints. `aclctl help show` should list the commands that begin with `show`, without hidden ones. Words that begin no command should be a usage error. The overview should mention these forms. Plain `aclctl help`, `aclctl help help`, `--help` without a command and `--version` should behave as they do today.

The cause sits in the branch of `ReadCommandLine` that runs when `FindCommand` returns null. That branch treats "help" as a mere signal: `Has(candidates, "help")` asks whether the word occurs anywhere among the candidates, and if it does, `line->print` becomes `ListOfCommands()`. The other candidates are never looked at, so whatever the user wanted to know about is dropped.

Take the words "help", "show", "acl". `FindCommand` looks for a command that the words begin with, and since none is called "help", it returns null. There is no `--version`, the candidates contain "help", and the overview is printed. With the new lines the first candidate is "help", so the remaining words "show" and "acl" become a topic, `FindCommand` is asked again with the topic alone, and the help of `show acl` is the result.

The second example is a typo: "help", "shwo". Today it takes the same path, prints the overview and returns an empty `Failure`, which counts as success. With the new lines the topic is "shwo", no command matches it, and the result is `kUsage` with the text of `WhyNoCommand` for "shwo". The user gets told about the word that was wrong, and a script gets status 2. I pass the topic and not all candidates, because otherwise the explanation would start from the word "help", which is not the mistake.

For a topic that names a command I want exactly the text of `aclctl COMMAND --help`, which the overview already recommends. The simplest way to guarantee that is to call `ReadCommand` with the single word `--help`. The alternative is a separate function that sets up a parser, declares the operands and options and prints them, but that would be a second place to describe a command's help, and the two would drift apart. I still have to check that `ReadCommand` turns `--help` into `line->print` before it complains about missing operands, but `aclctl COMMAND --help` would probably be of little use otherwise.

Words that follow a complete command name are not an error. For "help", "show", "acl", "guests", `FindCommand` finds the command that the words begin with, and "guests" plays no part in the answer. That suits someone who recalls a line from the shell history and puts "help" in front of it.

Between a full command and a typo there is the case of "help", "show". Several commands start with that word, but it is not a command by itself. Printing the whole overview would bury the answer, and a usage error would be unkind for a word that is right as far as it goes. So I list the commands whose names begin with the topic. The exact command is tried first, so if a name were ever both a command and the beginning of others, its own help would win.

That list should look like the overview, with the same headings and padding. Today `ListOfCommands` does everything in one function: it measures the width over `AllCommands()`, skips hidden commands there, and skips them again in the inner loop under each heading. I split this in two. `CommandsBelow` picks the commands, including the check for `kHidden`, and `TableOfCommands` lays out whatever it is given. The hidden check then stands in one place, and the layout code needs no knowledge of why a command is present.

The overview must not change its table through this. With no words, `CommandsBelow` compares an empty range, which always matches, so it returns the visible commands in the order of `AllCommands()`. The width is therefore the same maximum as before, and the headings still follow `kHeadings`. A heading with nothing below it is still skipped, because `below` stays empty. For the shorter list the width comes from the listed commands alone.

The match is by whole words, using `WordsOf`, and not by the characters of `name`. A comparison of characters would let "s" match `set` as well as `show acl`, and "help", "sh" would then answer a word that the command line itself does not accept. The size check comes first in the condition, because `std::equal` with three iterators must not run past the end of a name that has fewer words than the topic.

Hidden commands need a decision. They are left out of the shorter list, as they are from the overview. A topic that names one completely goes through `FindCommand`, which probably finds it, since a hidden command has to be runnable; its help is then printed, as with `--help` after its name. Someone who types the full name already knows that it exists, so I see no point in refusing.

The order of the checks in `ReadCommandLine` matters. `--version` stays first, so "help" together with `--version` still prints the version. The new check for a leading "help" comes next, ahead of `--help` and `-h`, so "help", "show", `--help` gives the list for `show` and does not fall back to the overview. If "help" is not the first candidate, as in "show", "help", the old condition still applies and prints the overview. I leave that alone because a trailing "help" is less clear as a request, and there the words before it may be anything.

Two small inputs need care. "help" alone gives an empty topic and must print the overview, as today. "help", "help" prints the overview today too, and without a special case it would become a usage error, because "help" is no command. People do type that, so `ReadHelp` sends both to `ListOfCommands()`.

The overview has to mention the new forms, or nobody finds them. I keep the sentence about `aclctl COMMAND --help` as it stands and put two lines after it, so the existing wording survives. The shorter list ends with a pointer to `aclctl help COMMAND`, but it leaves out the global options and the exit statuses, since a reader who asks about `show` wants the commands.

A test should compare `print` for "help", "show", "acl" with `print` for "show", "acl", `--help`, and require them to be equal. It should check that "help", "show" yields `show acl` but not `apply`, and that "help", "shwo" returns `kUsage` with nothing in `print`. It should also check that "help" and "help", "help" both give the same text as `--help` alone, and that "help", "show", `--version` prints the version.

@@ -118,29 +118,49 @@
   return text;
 }
 
-// Names are padded to the longest visible name so that the help texts line up. With "renumber" as
-// the longest, "set" becomes "set" plus five spaces. A heading whose commands are all hidden, or
-// that has none, is left out.
-std::string ListOfCommands() {
-  std::string text = "Usage: aclctl COMMAND [OPTION]...\n";
+// The commands whose names begin with `words`, in the order of AllCommands(); without words, every
+// command. Hidden ones are left out either way.
+std::vector<const Command*> CommandsBelow(const std::vector<std::string>& words) {
+  std::vector<const Command*> commands;
+  for (const Command* command : AllCommands()) {
+    if ((command->traits & kHidden) != 0) continue;
+    const std::vector<std::string> name = WordsOf(*command);
+    // Whole words are compared: "show" finds "show acl", but "sh" does not.
+    if (words.size() <= name.size() && std::equal(words.begin(), words.end(), name.begin())) {
+      commands.push_back(command);
+    }
+  }
+  return commands;
+}
+
+// `commands` below the headings of their groups. Names are padded to the longest of them so that
+// the help texts line up. With "renumber" as the longest, "set" becomes "set" plus five spaces. A
+// heading that has none of them is left out.
+std::string TableOfCommands(const std::vector<const Command*>& commands) {
+  std::string text;
   size_t width = 0;
-  for (const Command* command : AllCommands()) {
-    if ((command->traits & kHidden) == 0) {
-      width = std::max(width, std::string_view(command->name).size());
-    }
+  for (const Command* command : commands) {
+    width = std::max(width, std::string_view(command->name).size());
   }
   for (const auto& heading : kHeadings) {
     std::string below;
-    for (const Command* command : AllCommands()) {
-      if (command->group != heading.group || (command->traits & kHidden) != 0) continue;
+    for (const Command* command : commands) {
+      if (command->group != heading.group) continue;
       std::string name = command->name;
       name.resize(width, ' ');
       below += "  " + name + "  " + command->help + "\n";
     }
     if (!below.empty()) text += "\n" + std::string(heading.heading) + ":\n" + below;
   }
-  return text +
+  return text;
+}
+
+// The overview: all commands but the hidden ones, and what holds for every command.
+std::string ListOfCommands() {
+  return "Usage: aclctl COMMAND [OPTION]...\n" + TableOfCommands(CommandsBelow({})) +
          "\n\"aclctl COMMAND --help\" tells more of a command, with an example.\n"
+         "\"aclctl help COMMAND\" tells the same.\n"
+         "\"aclctl help show\" lists the commands that begin with \"show\", and so on.\n"
          "\n"
          "Options of every command:\n"
          "  --json          print JSON instead of a table or a text\n"
@@ -153,6 +173,16 @@
          "  --version       print the version\n"
          "\n" +
          kExitStatus;
+}
+
+// The answer to "aclctl help show": `commands`, which begin with `words`. It goes without the
+// options and the exit statuses that the overview ends with.
+std::string ListOfSome(const std::vector<std::string>& words,
+                       const std::vector<const Command*>& commands) {
+  std::string beginning;
+  for (const std::string& word : words) beginning += (beginning.empty() ? "" : " ") + word;
+  return "Commands that begin with \"" + beginning + "\":\n" + TableOfCommands(commands) +
+         "\n\"aclctl help COMMAND\" tells more of a command, with an example.\n";
 }
 
 // A lone "-" is not an option, so it can be a candidate word of a command name.
@@ -223,6 +253,23 @@
   return {};
 }
 
+// Answers "aclctl help", where `topic` is the words that follow "help".
+Failure ReadHelp(const std::vector<std::string>& topic, CommandLine* line) {
+  if (topic.empty() || topic.front() == "help") {
+    line->print = ListOfCommands();
+    return {};
+  }
+  size_t taken = 0;
+  const Command* command = FindCommand(topic, &taken);
+  // Read as "aclctl COMMAND --help", so that both print the same. Words after the command's name,
+  // such as "guests" in "help show acl guests", do not matter.
+  if (command != nullptr) return ReadCommand(*command, {"--help"}, line);
+  const std::vector<const Command*> commands = CommandsBelow(topic);
+  if (commands.empty()) return {kUsage, WhyNoCommand(topic), {}};
+  line->print = ListOfSome(topic, commands);
+  return {};
+}
+
 }  // namespace
 
 Failure ReadCommandLine(const std::vector<std::string>& words, CommandLine* line) {
@@ -232,16 +279,22 @@
   size_t taken = 0;
   const Command* command = FindCommand(candidates, &taken);
   if (command == nullptr) {
-    // Without a command, --version wins over --help. A word "help" counts only when it is not an
-    // option and comes before "--".
+    // Without a command, --version wins over all kinds of help. A word "help" counts only when it
+    // is not an option and comes before "--". As the first word it takes those after it as its
+    // topic; elsewhere it asks for the overview, as --help does.
     if (Has(words, "--version")) {
       line->print = std::string("aclctl ") + host::Version() + "\n";
-    } else if (Has(words, "--help") || Has(words, "-h") || Has(candidates, "help")) {
+      return {};
+    }
+    if (!candidates.empty() && candidates.front() == "help") {
+      const std::vector<std::string> topic(candidates.begin() + 1, candidates.end());
+      return ReadHelp(topic, line);
+    }
+    if (Has(words, "--help") || Has(words, "-h") || Has(candidates, "help")) {
       line->print = ListOfCommands();
-    } else {
-      return {kUsage, WhyNoCommand(candidates), {}};
-    }
-    return {};
+      return {};
+    }
+    return {kUsage, WhyNoCommand(candidates), {}};
   }
   std::vector<std::string> rest = words;
   // Places are erased from the highest index down, so the earlier indices stay valid. With
